The layout unit tests look at the value TScaler returns for a point or rectangle, but not at whether the argument itself is overwritten, although callers may rely on either. TScaler's size conversions go unchecked, as do TPlexo2Scaler's rectangle and point-list conversions. Please cover these in both directions, with rounding that shows, so that a regression in the in-place contract or in one overload is caught.

TScaler's conversions for points, sizes and rectangles take a non-const reference, and their contract is that they convert in place and also return the converted value. The check that ends the test before AssignCopiesTheRatioOnly, `s.PixToLog(p, true)` against `QPoint(18, 18)`, covers only the second half of that contract. If the function returned `QPoint(18, 18)` and left `p` as it was, this check would still pass, while a caller that ignores the return value would go on with unconverted coordinates.

TPlexo2Scaler works the other way round: its overloads take values or const references and return a fresh result. For the plain factor of 1.5, the present check converts a single point, (3, -3) to (5, -5), and only towards pixels. The rectangle and point-list overloads are probably written separately, edge by edge or point by point, so a swapped axis or a forgotten edge in one of them would not show up in a single-point check.

For TScaler I want a test of its own, with a different ratio on each axis: 1 / 2 across and 1 / 3 down. Equal ratios would hide an x/y mix-up. With the point (5, -7), 2.5 rounds away from zero to 3 and -2.33 rounds to -2, so both the returned value and `p` must read (3, -2). Converting back gives (6, -6), which differs from the starting point, so a return trip that does nothing cannot pass. For sizes and rectangles I drop the return value on purpose and compare only the variable, because that is the half that goes unexamined. The size {7, 10} becomes {4, 3} and then {8, 9}. I leave the aspect flag off throughout, since the aspect is a separate step and would only make the expected numbers harder to follow.

For TPlexo2Scaler I extend the block that already has `factor`, because its ratio of 1.5 is easy to follow by hand and needs no canvas. The rectangle {3, -3, 5, -1} becomes {5, -5, 8, -2}: 4.5 and 7.5 round up to 5 and 8, and the negative edges mirror this with -5 and -2. The same numbers serve as a two-point list, so both overloads have to agree. Going back, 5 / 1.5 is 3.33 and 8 / 1.5 is 5.33, which give 3 and 5 again. Here the original values return because a pixel is finer than a logical unit, and a comment should say so, since the TScaler test shows the opposite. I do not check that the inputs stay unchanged, because const parameters already guarantee it.

I could instead add a comparison of `p` after the existing `QPoint(18, 18)` check, but that would cover one type in one direction and mix the in-place question into a test about the aspect step. No production code has to change: the expected numbers follow from rounding to nearest with halves away from zero, and a mismatch would point to a conversion that departs from its documented behaviour.

@@ -88,6 +88,29 @@
   // 2 = 18 units on both axes.
   s.SetAspectY(0);
   EXPECT_EQ(s.PixToLog(p, true), QPoint(18, 18));
+}
+
+TEST(ScalerTest, ShapesAreConvertedInPlace) {
+  // The ratios differ, 1 / 2 across and 1 / 3 down, so that swapped axes would show. The aspect
+  // step stays off.
+  const TScaler s(1, 2, 1, 3);
+  // The argument is overwritten with the value that is returned: 2.5 -> 3 and -2.33 -> -2.
+  QPoint p(5, -7);
+  EXPECT_EQ(s.LogToPix(p, false), QPoint(3, -2));
+  EXPECT_EQ(p, QPoint(3, -2));
+  EXPECT_EQ(s.PixToLog(p, false), QPoint(6, -6));
+  EXPECT_EQ(p, QPoint(6, -6));
+  // From here on the return value is dropped, and only the variable counts.
+  TSize size{7, 10};
+  s.LogToPix(size, false);
+  EXPECT_EQ(size, (TSize{4, 3}));  // 3.5 -> 4, 3.33 -> 3
+  s.PixToLog(size, false);
+  EXPECT_EQ(size, (TSize{8, 9}));
+  TRect r{5, 6, -5, 10};
+  s.LogToPix(r, false);
+  EXPECT_EQ(r, (TRect{3, 2, -3, 3}));
+  s.PixToLog(r, false);
+  EXPECT_EQ(r, (TRect{6, 6, -6, 9}));
 }
 
 TEST(ScalerTest, AssignCopiesTheRatioOnly) {
@@ -228,6 +251,17 @@
   // A plain factor without a canvas: 1.5 * 100000 / 100000; 3 * 1.5 = 4.5 -> 5.
   TPlexo2Scaler factor(nullptr, 1.5f, 1.5f);
   EXPECT_EQ(factor.LogToPix(QPoint(3, -3)), QPoint(5, -5));
+  // Rectangles and lists round each coordinate alike: 5 * 1.5 = 7.5 -> 8, -1 * 1.5 = -1.5 -> -2.
+  const TRect logRect{3, -3, 5, -1};
+  const TRect pixRect{5, -5, 8, -2};
+  const TPoints logPoints{{3, -3}, {5, -1}};
+  const TPoints pixPoints{{5, -5}, {8, -2}};
+  EXPECT_EQ(factor.LogToPix(logRect), pixRect);
+  EXPECT_EQ(factor.LogToPix(logPoints), pixPoints);
+  // A pixel is finer than a unit here, so the way back restores the units: 5 / 1.5 = 3.33 -> 3.
+  EXPECT_EQ(factor.PixToLog(pixRect), logRect);
+  EXPECT_EQ(factor.PixToLog(pixPoints), logPoints);
+  EXPECT_EQ(factor.PixToLog(TSize{5, 8}), (TSize{3, 5}));
 
   // Room 397 x 1123 px for an A4 page of 794 x 1123 px at 100 %.
   const TSize room{397, 1123};
